The phase-sum computation in GriddedPhaseSums::compute repeats its own bookkeeping. The window values and the three transform passes each spell out the loop over their piece, the progress count and the cancellation check. The number 64 is written six times and has to agree between the progress total, the piece sizes and the counts. The periodic wrap of a grid index is written three times, and an atom's weight is applied in two statements. State each of these once, so that a later change cannot leave them disagreeing. Sums, progress values and cancellation must stay as they are.

The compute function hands several loops to the thread pool, and four of them have the same shape. The window values and the three transform passes each call pool.parallelFor with a body that walks from begin to end, does the work for one index, adds to done, and is given waiting as the last argument. Only the number of indices, the grain and the work for one index differ. The rest is bookkeeping that a reader has to compare four times to be sure that it really is the same.

The number 64 is the part most likely to go wrong. The total divides both count and the number of rows by 64, the window loop and the first pass use 64 as their grain, and both divide their piece length by 64 when they add to done. If someone tunes the grain of one loop and forgets the total, the code still compiles and the sums are still right, but the progress no longer ends near the total. Nothing in the code links the six occurrences, so I want one named constant, kGrain, for all of them.

For the loops I add a local lambda, shareOut, which takes the number of indices, the grain and the work for one index. It calls parallelFor, runs the work for each index of a piece, and then adds (end - begin) / grain to done. That one formula covers both existing ways of counting: with a grain of 64 it is the present division by 64, and with a grain of 1 it is end - begin, which is what the second and third passes add today.

The integer division needs care, because it drops remainders. A piece of rows from 128 to 328 holds 200 rows and adds 3 to done today; with shareOut it also adds 200 / 64, which is 3. A last piece of 30 atoms adds 0 in both versions. I keep this slight undercount on purpose. Rounding it differently would change the values that the progress callback receives, and this change should not be noticeable from outside.

shareOut has to live inside compute, since it needs pool, done and waiting. A free function would have to take those three as extra parameters, and every call would then carry them again, which is much of the noise I want to get rid of. Defined right after waiting, it captures them by reference, and they all outlive every call because parallelFor returns only when its pieces have run.

I take the work as const auto& and not as a std::function. parallelFor already receives a std::function, but it calls that once per piece. If the work for one index were also a std::function, there would be an indirect call for every atom and every row. With a generic lambda the compiler knows the exact type of the work and can inline it into the loop, as it can today. The bodies change nothing that they capture by value, so calling them through a const reference is fine.

The spreading loop is the one I leave on pool.parallelFor. Its comment says that each piece owns a run of planes, and the total reserves ma units for it, so its progress is most likely counted in planes while its index is a run. Passing it through shareOut would count runs instead, and the spreading would then probably fall short of its share of the total. A parameter for the units per index could cover it, but it would complicate four simple calls for the sake of one.

The transform passes are currently chained through a mutable flag: finished is set by the first pass and then reassigned twice as finished && pool.parallelFor. I write it as one const bool made of three shareOut calls joined by &&. The short circuit gives the same order and the same cancellation: if the pass along c returns false, the passes along b and a never start. destroyPlans still follows directly, before the test of finished, so the plans are released whether or not the passes completed.

I considered giving the plans an owner that destroys them at the end of the scope, which would let each pass return early. That moves the destruction past the later work in the function and touches every plan creation, all to replace a call that is already in the right place. With the three passes in one expression, the single destroyPlans call after them is enough.

The third pass maps its index to a column, and that mapping must survive exactly. For kMax_ of 2 and mb of 20, neededB is 5. Index 2 gives column 2, index 3 gives 20 - (5 - 3), which is 18, and index 4 gives 19. Those are k = 2, -2 and -1. The expression is the same under the new code; only the loop around it goes, so the index i that shareOut passes in is the one the loop used to produce.

The wrap ((a % ma) + ma) % ma appears for a, b and c in the spreading. The double modulo is needed because the first grid point of an atom's window can lie below zero, and % in C++ keeps the sign of the dividend. I give it a small function, wrapped, in the anonymous namespace. As an example, an atom at 0.0625 on an axis of 48 points has u = 3, and with a window of 10 points j0 is floor(3 - 5) + 1, which is -1. Today that becomes (-1 + 48) % 48 = 47, and wrapped(-1, 48) gives 47 too. With its result named at once, a and b can be const; c stays mutable because the innermost loop advances it.

The weight of an atom is multiplied into its values along the first axis by one statement for element 0 and a loop from 1 for the others. Nothing distinguishes element 0: the loop's index expression with j = 0 is exactly the element that the separate statement addresses. One loop from 0 to width does the same float multiplications on the same elements, so no rounding changes. For w[i] of 2 and a first window value of 1.5, element 0 becomes 3 either way. I add a comment there, because it is otherwise easy to miss that only the values along a carry the weight.

The callers are not affected. The lattice code calls compute, gridSize and estimatedCost, and no signature changes. The lambda and both new names stay local to this source file, so the header needs nothing. kGrain is an int64_t, which makes count / kGrain a 64-bit division where count / 64 is an int division; for a count of atoms the quotient is the same, and total is an int64_t anyway.

A test should pin down behaviour that this restructuring could break by accident. A small set of atoms, some of them close to 0 on each axis so that the wrap is used, should give sums that agree with the direct sum within the accuracy documented for the class, including for negative h and k. A second case should check that done never exceeds total in any progress call. A third should return false from progress and expect compute to return false. The cancellation case needs enough atoms for waiting to be called during a loop, or it should cancel on the very first call.

@@ -18,6 +18,10 @@
 // the aliased part of the window's transform at about 1e-7 of its peak).
 constexpr double kOversampling = 1.25;
 constexpr int kWindowWidth = 10;
+
+// The fewest atoms, or rows of the grid, that a thread takes at once; the
+// progress counts them in units of this many.
+constexpr int64_t kGrain = 64;
 
 double windowShape()
 {
@@ -74,6 +78,12 @@
         if (r == 1)
             return m;
     }
+}
+
+// Grid point i of a periodic axis of n points, brought into [0, n).
+int wrapped(int i, int n)
+{
+    return ((i % n) + n) % n;
 }
 
 } // namespace
@@ -124,9 +134,21 @@
     // Work units for the progress: the window values, the spreading, and
     // the three passes of the transform.
     const int64_t neededB = std::min<int64_t>(mb, 2 * static_cast<int64_t>(kMax_) + 1);
-    const int64_t total = count / 64 + 1 + ma + static_cast<int64_t>(ma) * mb / 64 + ma + neededB;
+    const int64_t total = count / kGrain + 1 + ma + static_cast<int64_t>(ma) * mb / kGrain + ma + neededB;
     std::atomic<int64_t> done{0};
     auto waiting = [&]() { return !progress || progress(done.load(std::memory_order_relaxed), total); };
+    // Calls each(i) for every i in [0, n) on the pool, in pieces of at least
+    // grain indices, and counts one work unit per grain; false when cancelled.
+    auto shareOut = [&](int64_t n, int64_t grain, const auto& each) {
+        return pool.parallelFor(
+            n, grain,
+            [&](int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i)
+                    each(i);
+                done.fetch_add((end - begin) / grain, std::memory_order_relaxed);
+            },
+            waiting);
+    };
     auto cancelled = [&]() {
         grid_.reset();
         return false;
@@ -140,26 +162,20 @@
     std::vector<int> first(static_cast<size_t>(count) * 3);
     const double* coords[3] = {x, y, z};
     const int sizes[3] = {ma, mb, mc};
-    if (!pool.parallelFor(
-            count, 64,
-            [&](int64_t begin, int64_t end) {
-                for (int64_t i = begin; i < end; ++i) {
-                    for (int axis = 0; axis < 3; ++axis) {
-                        const double f = coords[axis][i] - std::floor(coords[axis][i]);
-                        const double u = f * sizes[axis];
-                        const int j0 = static_cast<int>(std::floor(u - 0.5 * width)) + 1;
-                        first[static_cast<size_t>(3 * i + axis)] = j0;
-                        float* v = &weights[(static_cast<size_t>(i) * 3 + axis) * width];
-                        for (int j = 0; j < width; ++j)
-                            v[j] = static_cast<float>(window(j0 + j - u, beta));
-                    }
-                    weights[static_cast<size_t>(i) * 3 * width] *= w[i];
-                    for (int j = 1; j < width; ++j)
-                        weights[static_cast<size_t>(i) * 3 * width + j] *= w[i];
-                }
-                done.fetch_add((end - begin) / 64, std::memory_order_relaxed);
-            },
-            waiting))
+    if (!shareOut(count, kGrain, [&](int64_t i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double f = coords[axis][i] - std::floor(coords[axis][i]);
+                const double u = f * sizes[axis];
+                const int j0 = static_cast<int>(std::floor(u - 0.5 * width)) + 1;
+                first[static_cast<size_t>(3 * i + axis)] = j0;
+                float* v = &weights[(static_cast<size_t>(i) * 3 + axis) * width];
+                for (int j = 0; j < width; ++j)
+                    v[j] = static_cast<float>(window(j0 + j - u, beta));
+            }
+            // The values along a carry the atom's weight.
+            for (int j = 0; j < width; ++j)
+                weights[static_cast<size_t>(i) * 3 * width + j] *= w[i];
+        }))
         return cancelled();
 
     // Spreading: each piece owns a run of planes along a and adds every
@@ -175,16 +191,14 @@
                         const int* j0 = &first[static_cast<size_t>(3 * i)];
                         const float* v = &weights[static_cast<size_t>(i) * 3 * width];
                         for (int da = 0; da < width; ++da) {
-                            int a = j0[0] + da;
-                            a = ((a % ma) + ma) % ma;
+                            const int a = wrapped(j0[0] + da, ma);
                             if (a < p0 || a >= p1)
                                 continue;
                             for (int db = 0; db < width; ++db) {
-                                int b = j0[1] + db;
-                                b = ((b % mb) + mb) % mb;
+                                const int b = wrapped(j0[1] + db, mb);
                                 const float vab = v[da] * v[width + db];
                                 float* row = real + (static_cast<size_t>(a) * mb + b) * rowFloats;
-                                int c = ((j0[2] % mc) + mc) % mc;
+                                int c = wrapped(j0[2], mc);
                                 for (int dc = 0; dc < width; ++dc) {
                                     row[c] += vab * v[2 * width + dc];
                                     if (++c == mc)
@@ -233,36 +247,21 @@
         return cancelled();
     }
     const int64_t rows = static_cast<int64_t>(ma) * mb;
-    bool finished = pool.parallelFor(
-        rows, 64,
-        [&](int64_t begin, int64_t end) {
-            for (int64_t r = begin; r < end; ++r)
-                fftwf_execute_dft_r2c(alongC, real + r * rowFloats, complex + r * half_);
-            done.fetch_add((end - begin) / 64, std::memory_order_relaxed);
-        },
-        waiting);
-    finished = finished && pool.parallelFor(
-                               ma, 1,
-                               [&](int64_t begin, int64_t end) {
-                                   for (int64_t a = begin; a < end; ++a) {
-                                       fftwf_complex* plane = complex + a * mb * half_;
-                                       fftwf_execute_dft(alongB, plane, plane);
-                                   }
-                                   done.fetch_add(end - begin, std::memory_order_relaxed);
-                               },
-                               waiting);
-    finished = finished && pool.parallelFor(
-                               neededB, 1,
-                               [&](int64_t begin, int64_t end) {
-                                   for (int64_t i = begin; i < end; ++i) {
-                                       // k = 0 .. kMax, then the negative ones at the far end.
-                                       const int64_t b = i <= kMax_ ? i : mb - (neededB - i);
-                                       fftwf_complex* column = complex + b * half_;
-                                       fftwf_execute_dft(alongA, column, column);
-                                   }
-                                   done.fetch_add(end - begin, std::memory_order_relaxed);
-                               },
-                               waiting);
+    const bool finished =
+        shareOut(rows, kGrain,
+                 [&](int64_t r) { fftwf_execute_dft_r2c(alongC, real + r * rowFloats, complex + r * half_); })
+        && shareOut(ma, 1,
+                    [&](int64_t a) {
+                        fftwf_complex* plane = complex + a * mb * half_;
+                        fftwf_execute_dft(alongB, plane, plane);
+                    })
+        && shareOut(neededB, 1,
+                    [&](int64_t i) {
+                        // k = 0 .. kMax, then the negative ones at the far end.
+                        const int64_t b = i <= kMax_ ? i : mb - (neededB - i);
+                        fftwf_complex* column = complex + b * half_;
+                        fftwf_execute_dft(alongA, column, column);
+                    });
     destroyPlans();
     if (!finished)
         return cancelled();
